Starting a second viewer while an earlier one is still open makes the program forget the earlier one. Once the second viewer closes, `ViewerRunning` reports false and posts stop pausing, although the first viewer is still reading the record and can now miss messages. A failed start has the same effect on a viewer that is already running. A forgotten viewer is also never reaped when it ends, so it stays behind as a zombie. `ViewerRunning` should be true while any viewer started here is alive, and viewers that have ended should be reaped.

The declaration of `ViewerRunning` promises that it is true while a viewer started by this program is still running, and that posts pause only then. The implementation can keep that promise for one process only, because all it remembers is the single static `viewerPid_`. As soon as there is a second start, what the function reports and what is actually running can differ.

The cause is at the end of `SpawnViewer`. When `posix_spawnp` succeeds, `viewerPid_` is set to the new `pid`, whatever it held before. When it fails, `viewerPid_` is set to 0, again whatever it held before. The call to `ViewerRunning` at the top of the function reaps an earlier viewer only if it has already ended. If that viewer is still alive, its id is still in `viewerPid_` and is lost a few lines later.

This does not take unusual use. `StartViewer` and `ShowHelpFile` are both public, and both presumably go through `SpawnViewer`. A program that opens the viewer at start-up and later asks for the help file has two children. If the user closes the second window, the first one is still there and polling the record, but the class believes that nobody is reading.

Take concrete ids. The first start gives 4101 and the second gives 4102, so `viewerPid_` ends up as 4102. Process 4102 then exits. Under the present lines the next `ViewerRunning` calls `waitpid(4102, ...)`, gets 4102 back, sets `viewerPid_` to 0 and returns false. Posts therefore no longer pause, and a quick series of messages can overwrite itself before viewer 4101 has seen each one.

The failed start is the second case. With 4101 running, suppose the program name is empty, so that `error` becomes `ENOENT`. The present else branch writes 0 into `viewerPid_`, and `ViewerRunning` returns false from then on. Nothing happened to process 4101; an attempt that started nothing has merely erased the record of it. The comment in `StartViewer` even describes this as what turns the pauses off, which is right only if no viewer was running before.

There is also a consequence at process level. Once its id has been overwritten, nothing in this class calls `waitpid` for 4101 again. When that viewer exits, it remains a zombie until our own process ends, unless some other code happens to wait for arbitrary children. One zombie is harmless, but every further overlapping start can leave another.

One alternative is to refuse a second start while a viewer is alive. That would change what callers get: `ShowHelpFile` returns true when the viewer was started, so I would have to either claim a start that did not happen or return false for a request that works today. Another is to terminate the earlier viewer, which closes a window the user may be reading. Neither is a repair of the bookkeeping, so I keep allowing several viewers and remember all of them.

The header stays as it is, so `viewerPid_` remains a single `pid_t`. I give it a precise meaning: the latest viewer that is still tracked, or 0 when there is none. The older ones go into a vector in the unnamed namespace, oldest first. This needs `<algorithm>` and `<vector>`, and no other file has to know about it.

The vector is reached through a function with a local static, as `ViewerProgram` already is, so a start from another file's static initialiser finds it constructed. There is one difference. `ViewerRunning` now touches the vector on every pause check, and a post could come from a static destructor, which is harmless today because `viewerPid_` is a plain integer. I therefore allocate the vector once and never destroy it, so that late posts stay harmless.

`ViewerRunning` first goes through the earlier viewers and drops those for which `waitpid` with `WNOHANG` returns anything but 0. It does this even when the latest viewer is alive, since otherwise an older one could stay a zombie for as long as the latest runs. Then it checks `viewerPid_`. If that viewer has ended or there is none, the most recent remaining earlier viewer takes its place, and the result is whether `viewerPid_` is now positive.

The guard against 0 and negative ids has to survive, because `waitpid` would treat them as groups of children. It stays in front of the check of `viewerPid_`, and the vector only receives ids that passed the same test. A reaped id leaves the vector at once, so a number that the system later reuses for another child is not queried by mistake. A return of -1 still counts as ended, as it does now.

In `SpawnViewer` a non-zero `error` now returns before any tracking changes. On success, a viewer still held in `viewerPid_` moves to the vector and the new `pid` takes its place. With the ids from before, 4101 is in the vector and 4102 in `viewerPid_`. After 4102 exits, `ViewerRunning` keeps 4101 because `waitpid` returns 0 for it, reaps 4102, moves 4101 back into `viewerPid_` and returns true. After the failed start, `viewerPid_` is still 4101 and the answer is also true.

With one viewer at a time the results do not change: true while it runs, false once it has ended, and false when the only start failed. The returned error numbers are the same too, so `ShowHelpFile` has the same values to work from. The tracking is not synchronised between threads. Neither is the present `viewerPid_`, but concurrent calls could now damage a vector, so it still has to be checked that posts come from one thread; I do not add a lock on a guess.

A test should start a long-running script and then a short one, wait until the short one has ended, and expect `ViewerRunning` to stay true until the long one ends too. A second test should start the long-running script, point `SetViewerProgram` at a missing path, expect `ShowHelpFile` to return false and `ViewerRunning` to remain true. Both should wait for their children before finishing, since the state is static and a live viewer would carry over into the next test. Checking that `waitpid(-1, ...)` then fails with `ECHILD` would pin down the reaping, provided that the test process has no other children.

@@ -1,9 +1,10 @@
 /*
  * Posts messages to a separate viewer program through a record of fixed offsets. A post copies its
- * texts, raises a counter, sets the state or does both, then sleeps briefly if a viewer started
- * here is still alive. The record pointer and the viewer's process id are static, so all
- * ViewInitialise objects share them. SetRecord or the record constructor must come before the
- * first post, as posts do nothing on a null record.
+ * texts, raises a counter, sets the state or does both, then sleeps briefly if any viewer started
+ * here is still alive. Several viewers may run at once, and each is tracked until it has ended.
+ * The record pointer and the viewers' process ids are static, so all ViewInitialise objects share
+ * them. SetRecord or the record constructor must come before the first post, as posts do nothing
+ * on a null record.
  */
 #include "foundation/ViewInitialise.h"
 
@@ -11,12 +12,14 @@
 #include "foundation/ConfigControl.h"
 #include "foundation/TextFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,9 +35,48 @@
     return program;
 }
 
+// The viewers that were still running when a later one was started, oldest first; the latest is in
+// viewerPid_. Built on the first call like the program name, but never destroyed, so that a post
+// from a static destructor still finds it.
+std::vector<pid_t>& EarlierViewers()
+{
+    static std::vector<pid_t>* const pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// True when the child has ended, which also reaps it, or is no longer ours to wait for. The id
+// must be positive: waitpid reads 0 and negative ids as groups of children.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    // WNOHANG makes waitpid return at once: 0 while the child runs, its id once it has ended, -1
+    // on failure.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// An id leaves the list as soon as its process is reaped, as the system may then use it again.
+void ReapEarlierViewers()
+{
+    std::vector<pid_t>& pids = EarlierViewers();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), HasEnded), pids.end());
+}
+
+// Removes the most recent of the earlier viewers from the list and returns its id, 0 if there is
+// none.
+pid_t TakeLatestEarlierViewer()
+{
+    std::vector<pid_t>& pids = EarlierViewers();
+    if (pids.empty())
+        return 0;
+    pid_t pid = pids.back();
+    pids.pop_back();
+    return pid;
+}
+
 } // namespace
 
 unsigned char* ViewInitialise::record_ = nullptr;
+// The latest viewer not yet known to have ended, 0 when there is none.
 pid_t ViewInitialise::viewerPid_ = 0;
 
 ViewInitialise::ViewInitialise() = default;
@@ -181,18 +223,16 @@
 
 bool ViewInitialise::ViewerRunning()
 {
-    // waitpid reads 0 and negative ids as groups of children, so without this test it could reap a
-    // child that is not the viewer.
-    if (viewerPid_ <= 0)
-        return false;
-    int status = 0;
-    // WNOHANG makes waitpid return at once: 0 while the child runs, its id once it has ended, -1
-    // on failure.
-    if (waitpid(viewerPid_, &status, WNOHANG) == 0)
+    // Done even while the latest viewer runs, or an earlier one that has ended would stay a zombie
+    // until the latest ends too.
+    ReapEarlierViewers();
+    // Without the test for a positive id, waitpid could reap a child that is not a viewer.
+    if (viewerPid_ > 0 && !HasEnded(viewerPid_))
         return true;
-    // Exited (and now reaped), or no longer ours to wait for.
-    viewerPid_ = 0;
-    return false;
+    // The latest viewer has ended, or there was none. Any viewer left in the list was running a
+    // moment ago, so the most recent of them takes its place.
+    viewerPid_ = TakeLatestEarlierViewer();
+    return viewerPid_ > 0;
 }
 
 void ViewInitialise::PauseForViewer()
@@ -204,7 +244,8 @@
 
 int ViewInitialise::SpawnViewer()
 {
-    ViewerRunning(); // reaps an earlier viewer that has ended
+    // Reaps the viewers that have ended; viewerPid_ is then 0 or the latest one still running.
+    ViewerRunning();
     // argv needs a writable char pointer; a local copy supplies one without exposing the shared
     // setting.
     std::string program = ViewerProgram();
@@ -213,17 +254,21 @@
     // posix_spawnp returns the error number itself, so errno is not consulted. An empty program
     // name becomes ENOENT, and ShowHelpFile then treats it like a missing viewer.
     int error = program.empty() ? ENOENT : posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error == 0)
-        viewerPid_ = pid;
-    else
-        viewerPid_ = 0;
-    return error;
+    // A failed start says nothing about the viewers already running, so they stay tracked.
+    if (error != 0)
+        return error;
+    // The new viewer becomes the latest; one that still runs is kept, to be waited for and reaped
+    // later.
+    if (viewerPid_ > 0)
+        EarlierViewers().push_back(viewerPid_);
+    viewerPid_ = pid;
+    return 0;
 }
 
 void ViewInitialise::StartViewer()
 {
-    // The result can be dropped: a failed start leaves viewerPid_ at 0, which turns the pauses
-    // off.
+    // The result can be dropped: a failed start adds no viewer, so posts then pause only for one
+    // that was already running.
     SpawnViewer();
 }
 
